`jibtracer-cli summary` always gives one CSV line per unit and month. Someone who wants a unit's figures for a whole period, or a month's figures for the whole fleet, has to add the lines up elsewhere, and it is easy to sum the highest utilisation by mistake. Please let the command take `--by unit` or `--by month` and add the lines up accordingly. The header and columns stay the same, and the column that was added over is left empty. Any other value for `--by` is a usage error. Without the option the output stays as it is.

The command fills a `FleetFilter`, opens the database and takes its rows from a single call to `FleetSummary`, which returns one `FleetMonth` per unit and month. The CSV is built by going over exactly those rows, so nothing in the command can change what a line stands for. The filter options decide which events count, but not how they are grouped. A reader who wants one figure per unit or per month has to post-process the CSV.

That post-processing is less harmless than it looks. The alarm counts and the utilisation classes are counts, so they can be summed. `MaxUtilisation` is a percentage of rated capacity, and only its maximum means anything over several lines. It can also be missing when no rated capacity was recorded, so a spreadsheet formula has to cope with empty cells too. The rule belongs in the tool that produces the numbers.

For the totals per unit I do not need new arithmetic. The fleet summary header already declares `FleetUnitTotals`, which takes the same engine and filter and returns the same row type, ordered by unit, with `Month` empty. Using it means the command agrees with whatever else in the program relies on that function. There is no declared counterpart for totals per month, so I add `monthTotals` in this file and feed it the result of `FleetSummary`. A new SQL aggregate would have to live in the core, and the number of rows per unit and month is small enough that adding them up in memory is no concern.

`monthTotals` collects into a `QMap` keyed by `Month`. The header gives the month as "YYYY-MM", so the key order is also the order in time, and `values()` returns the months in that order. This matters because `FleetSummary` orders by unit first, so the same month turns up again for every unit. `Unit` stays empty in the result, mirroring the empty `Month` of the unit totals. Both arrays are summed element by element, and `MaxUtilisation` is replaced only when the incoming row has a value and the stored one is absent or lower. A month in which no unit has a rated capacity therefore keeps no maximum, rather than gaining a false zero.

I prefer one option with two values to a plain totals flag, because there are two directions to add in and a flag could name only one of them. The value is checked before `openCliDatabase`, beside the comparison of the dates, so a mistyped value fails as a `CliUsageError` without touching a database. An empty value is refused as well, since the check asks whether the option is present and not whether its text is empty. When `--by` is absent, the expression falls through to the same `FleetSummary` call as today, so the default rows do not change.

Take two units, A and B, in 2024-05. A has 3 overloads and a highest utilisation of 104.0, and B has 1 overload and 97.5. The present lines give two rows, one for each unit, whatever the caller wants. With `--by month` there is one row with an empty unit, month 2024-05, 4 overloads and 104.0, not 201.5. With `--by week` the command stops with "--by needs unit or month, not 'week'."

Combining the option with `--unit` works without special treatment, because the filter is applied before any adding up. `--unit A --by month` gives A's own figures with the unit column empty, which is consistent with the other cases even though the caller already knows the unit. The comment above the text building names only `FleetSummary` as a call that can fail, which stops being enough, so I reword it to speak of reading the rows. The usage line and the option list gain `--by`, since the parser probably accepts only the options a command declares.

A test should pin the month case with at least two units sharing a month, checking the summed counts, the maximum and the order of months. It should include a row without a `MaxUtilisation`, both alone in its month and next to a row that has one. Further checks are that `--by unit` matches `FleetUnitTotals`, that an unknown or empty value is a usage error, and that the output without the option is unchanged. I still have to check that the row count reported when writing to a file follows the grouped rows, which it probably does because it comes from the same list.

@@ -1,4 +1,5 @@
-// jibtracer-cli summary: the fleet summary per unit and month as CSV.
+// jibtracer-cli summary: the fleet summary per unit and month as CSV, or added up per unit or
+// per month with --by.
 #include "cli/dbcli.h"
 
 #include "core/fleet/fleetsummary.h"
@@ -19,6 +20,26 @@
     return d;
 }
 
+// The rows added up per month over the units (Unit empty), by month: the counterpart of
+// FleetUnitTotals, which adds up over the months.
+QList<FleetMonth> monthTotals(const QList<FleetMonth> &rows)
+{
+    QMap<QString, FleetMonth> months; // "YYYY-MM" as the key: sorted by time
+    for (const FleetMonth &r : rows) {
+        FleetMonth &total = months[r.Month];
+        total.Month = r.Month;
+        for (size_t i = 0; i < r.Events.size(); ++i)
+            total.Events[i] += r.Events[i];
+        for (size_t i = 0; i < r.Utilisation.size(); ++i)
+            total.Utilisation[i] += r.Utilisation[i];
+        // A share of rated capacity does not add up: the highest one stands for the month. It
+        // stays empty when no unit has one.
+        if (r.MaxUtilisation && (!total.MaxUtilisation || *r.MaxUtilisation > *total.MaxUtilisation))
+            total.MaxUtilisation = r.MaxUtilisation;
+    }
+    return months.values();
+}
+
 int summary(const CliArgs &a)
 {
     if (!a.positional.isEmpty())
@@ -31,10 +52,19 @@
     // single day.
     if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to)
         throw CliUsageError{QStringLiteral("--from lies after --to.")};
+    // Without --by, one row per unit and month. An empty value is refused like any other
+    // unknown one.
+    const QString by = a.value(QStringLiteral("--by"));
+    const bool byUnit = by == QStringLiteral("unit");
+    const bool byMonth = by == QStringLiteral("month");
+    if (a.has(QStringLiteral("--by")) && !byUnit && !byMonth)
+        throw CliUsageError{QStringLiteral("--by needs unit or month, not '%1'.").arg(by)};
     auto dm = openCliDatabase(a);
-    const QList<FleetMonth> rows = FleetSummary(dm->Engine(), filter);
+    const QList<FleetMonth> rows = byUnit ? FleetUnitTotals(dm->Engine(), filter)
+                                 : byMonth ? monthTotals(FleetSummary(dm->Engine(), filter))
+                                           : FleetSummary(dm->Engine(), filter);
 
-    // The text is built in full before anything is written. A failure in FleetSummary therefore
+    // The text is built in full before anything is written. A failure to read the rows therefore
     // leaves neither partial output on screen nor a partial file.
     QString text = FleetSummaryCsvHeader() + QLatin1Char('\n');
     for (const FleetMonth &r : rows)
@@ -62,12 +92,15 @@
 
 JT_CLI_COMMAND(CliCommand{
     QStringLiteral("summary"),
-    QStringLiteral("summary [--unit SERIAL] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--csv OUT] [--db FILE]"),
+    QStringLiteral("summary [--unit SERIAL] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--by unit|month] [--csv OUT] "
+                   "[--db FILE]"),
     QStringLiteral("Prints the fleet summary per unit and month (alarms, highest utilisation, utilisation classes) as CSV."),
     {kDbOption,
      {QStringLiteral("--unit"), QStringLiteral("SERIAL"), QStringLiteral("only this unit")},
      {QStringLiteral("--from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("first day included")},
      {QStringLiteral("--to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("last day included")},
+     {QStringLiteral("--by"), QStringLiteral("unit|month"),
+      QStringLiteral("add up to one line per unit, or one line per month over the units")},
      {QStringLiteral("--csv"), QStringLiteral("OUT"), QStringLiteral("write the CSV to this file instead of the screen")}},
     summary,
 });
